When something leaks, the report at exit gives a single figure, the pool size. That shows memory was lost but gives no clue which allocation lost it. The report should also name the largest blocks still alive, with each one's size and its place in the order of allocation, and say how many more there are. It should stay usable if a leaked block's header is damaged. A leaked zero-byte block should count as a leak, and a failed resize should leave the block counted. Existing report lines keep their wording.

Mem_Check ends by testing totals.current and printing either the pool size or "No memory leaks detected". The pool size is a sum over all live blocks, and the allocator keeps nothing that leads from the sum back to a block. The header in front of each block holds a sentinel, a pad and a size, but nobody can reach that header without already holding the pointer, and a leaked pointer is exactly the one nobody holds.

Suppose the first allocation of a run takes 100 bytes, the second takes 5000, and neither is released. Today the report says "Memory leaks detected (pool size 5100)" and stops. I want that line to stay as it is and be followed by "block #2: 5000 bytes" and "block #1: 100 bytes". The number lets me repeat a run that allocates in the same order and stop at the call that made the block.

So the allocator has to know its live blocks. The natural place for this is the header, because each block already has one and it lives exactly as long as the block. I put a prev and a next link into it and keep a static head pointer. A separate table of pointers would need its own storage and a search on each release, whereas a doubly linked list takes a block out in constant time.

The other piece is the identifying number. The pad field is unused, so it becomes serial, taken from a counter that Mem_Alloc increments. A resize keeps the number, since realloc carries the header along and the original allocation is still the one to look for. Recording a file and line would say more, but it would need macros in mem.h around the allocation functions, which goes beyond this change.

The order of the fields matters. The two links go first, and the sentinel, serial and size stay in the last 16 bytes directly before the caller's memory. A write that runs a little below the caller's block then hits the size, the serial and the sentinel before it reaches the links. If the links sat next to the caller's memory, a small underrun could break the list while the sentinel still looked right.

The header grows from 16 to 32 bytes, which is still a multiple of 16, so the caller's block keeps its alignment. Pointers of 4 bytes would make the struct smaller, so I give both links an alignment of 8, and the static_assert can then require 32 in either case. The cost is 16 more bytes per block. The totals count only the requested size, as they do now, so a test that compares Mem_GetTotals().current before and after some work gets the same figures.

Today Mem_Count adds to the total, while Mem_Realloc and Mem_Free each subtract by hand. With a list there would be two records to keep in step at each of these places. I therefore fold both into Mem_Link and Mem_Unlink, so that a block enters or leaves the list and the total in one call. Mem_Count then has no purpose and goes away, and the peak is updated in Mem_Link.

Mem_Realloc is the delicate case, because realloc may move the header and its neighbours would then point at freed memory. The present code subtracts the old size before calling realloc, and the same moment suits the list: unlink first, resize, then link the result. The resized block becomes the head of the list. This does no harm, because the report orders blocks by size and not by list position.

That order exposes a fault in the failure path. When realloc returns null, the old block is still valid and still belongs to the caller, yet its size has already been taken off. With a single live block of 100 bytes, a failed resize leaves the total at 0. If the caller then frees the block, another 100 is subtracted and the unsigned total wraps to a huge value, which the next allocation would carry into the peak. If I unlinked and did nothing more, the block would also vanish from the list. So on failure I link h again before throwing: the total returns to 100, a later free brings it to 0, and the exception text is unchanged. The peak cannot rise from this, because the total only returns to a value it already had.

Mem_Free keeps its order. The sentinel is checked first, then the block is unlinked, then the sentinel is cleared and the memory freed. The links are therefore never used on a block that fails the check, and a bad pointer still raises the same exception before the list is touched.

For the report itself I keep a fixed array of 16 header pointers, sorted by size as the list is walked. Sorting the whole list would need either an allocation or a reordering of the links, and neither belongs in a leak check. Sixteen lines are enough to see the big losses without filling the log when thousands of small blocks leak. Anything beyond that is given as a count, so 20 leaked blocks produce 16 lines and then "and 4 more blocks". Since newer blocks are usually met first, the comparison uses greater-or-equal, which puts the older of two equal blocks first unless one of them was resized.

The walk has to survive a damaged block. It runs only while the sentinel is right, because once the sentinel is overwritten the links before it may be overwritten too, and following them could crash the program at exit. In that case the report prints the blocks found so far and then an error line with the bad sentinel value. Blocks behind the damaged one are not listed, and the line says that the list ends there, so nobody takes it as complete.

The condition in Mem_Check changes as well. A live block from Mem_Alloc(0) adds nothing to totals.current, so today the report claims there are no leaks even though the block and its header are still allocated. Testing the list head instead gives "pool size 0" followed by a line for that block. For any live block with a size above zero the outcome of the test is the same as before, and with nothing alive the report still prints "No memory leaks detected". One thing remains to be checked: the totals are updated without a lock, so the allocator is probably used from one thread only, and a list would suffer more from a race than a sum does.

Tests should pin down that several blocks freed in mixed order, from the head, the middle and the end, bring the total back to its starting value, and that the same holds when a block between two others is resized before all three are freed. With three leaks of different sizes the log should list them largest first with the right numbers, and with more than 16 it should give the remaining count. A leaked zero-byte block should be reported, and an altered sentinel in a live block should end the listing with the error line. The failed resize is harder to provoke reliably, because whether a very large request fails depends on the machine.

@@ -1,4 +1,5 @@
-// Every block carries a sentinel and its size in front; totals feed the leak report at exit.
+// Every block carries a sentinel, its size and list links in front; the totals and the list of live
+// blocks feed the leak report at exit.
 #include "mem.h"
 #include "log.h"
 #include <cstdlib>
@@ -9,18 +10,30 @@
 // taken off the running total when a block is resized or freed. String copies use the same
 // allocator, except that an empty text, "?" and single digits share a constant table. A copied
 // string therefore has to be released through Mem_FreeString, which tells the two kinds apart. The
-// allocation and copy paths update one static record of totals, which Mem_Check prints.
+// allocation and copy paths update one static record of totals, which Mem_Check prints. Live blocks
+// are also chained into a list, from which Mem_Check names the largest ones.
 static const uint32_t MEM_SENTINEL = 0xBEBE;
 
-// 16 bytes keep the caller's block 16-byte aligned on 64-bit.
+// The leak report names at most this many blocks.
+static const int MEM_REPORT_MAX = 16;
+
+// 32 bytes keep the caller's block 16-byte aligned on 64-bit. The links come first, so a write just
+// below the caller's block hits the sentinel before it reaches them. Their alignment keeps the
+// layout the same where pointers have 4 bytes.
 struct MemHeader {
+    alignas(8) MemHeader *prev;
+    alignas(8) MemHeader *next;
     uint32_t sentinel;
-    uint32_t pad;
+    uint32_t serial; // 1 for the first block of the run; a resize keeps it
     uint64_t size;
 };
-static_assert(sizeof(MemHeader) == 16, "memory header is 16 bytes");
+static_assert(sizeof(MemHeader) == 32, "memory header is 32 bytes");
 
 static MemTotals totals;
+
+// Live blocks, the most recently linked first.
+static MemHeader *liveHead;
+static uint32_t lastSerial;
 
 // Two bytes per entry, the character and its terminator. Mem_CopyString relies on the order:
 // empty, "?", then the digits from index 2.
@@ -31,9 +44,26 @@
     return (MemHeader *)((char *)ptr - sizeof(MemHeader));
 }
 
-static void Mem_Count(size_t size)
-{
-    totals.current += size;
+// Mem_Link and Mem_Unlink change the list and the total together, so the two cannot disagree.
+static void Mem_Unlink(MemHeader *h)
+{
+    if (h->prev)
+        h->prev->next = h->next;
+    else
+        liveHead = h->next;
+    if (h->next)
+        h->next->prev = h->prev;
+    totals.current -= h->size;
+}
+
+static void Mem_Link(MemHeader *h)
+{
+    h->prev = nullptr;
+    h->next = liveHead;
+    if (liveHead)
+        liveHead->prev = h;
+    liveHead = h;
+    totals.current += h->size;
     if (totals.current > totals.peak)
         totals.peak = totals.current;
 }
@@ -44,8 +74,9 @@
     if (!h)
         KEXCEPTION("Memory allocation failure (failed on %d bytes)", (int)size);
     h->sentinel = MEM_SENTINEL;
+    h->serial = ++lastSerial;
     h->size = size;
-    Mem_Count(size);
+    Mem_Link(h);
     return h + 1;
 }
 
@@ -58,16 +89,18 @@
     MemHeader *h = Mem_Header(ptr);
     if (h->sentinel != MEM_SENTINEL)
         KEXCEPTION("Bad sentinel in memory block (0x%x)", h->sentinel);
-    // The old size is subtracted first because h may be invalid after realloc. Growing 100 bytes
-    // to 150 thus raises the total by 50.
-    totals.current -= h->size;
+    // The block leaves the list and the total first because h may be invalid after realloc. Growing
+    // 100 bytes to 150 thus raises the total by 50.
+    Mem_Unlink(h);
     MemHeader *n = (MemHeader *)realloc(h, sizeof(MemHeader) + (size_t)size);
-    if (!n)
+    if (!n) {
+        Mem_Link(h); // the old block is still valid and still the caller's
         KEXCEPTION("Memory allocation failure (failed on %d bytes)", (int)size);
+    }
     if (n->sentinel != MEM_SENTINEL)
         KEXCEPTION("Reallocated memory was damaged (0x%x)", n->sentinel);
     n->size = size;
-    Mem_Count(size);
+    Mem_Link(n);
     return n + 1;
 }
 
@@ -78,7 +111,7 @@
     MemHeader *h = Mem_Header(ptr);
     if (h->sentinel != MEM_SENTINEL)
         KEXCEPTION("Bad sentinel in memory block (0x%x)", h->sentinel);
-    totals.current -= h->size;
+    Mem_Unlink(h);
     h->sentinel = 0; // a second free of the same block is caught
     free(h);
 }
@@ -130,6 +163,38 @@
     return totals;
 }
 
+// Names the largest live blocks, largest first. The serial tells which allocation made a block, so
+// a run that allocates in the same order can be stopped there.
+static void Mem_ReportBlocks()
+{
+    const MemHeader *largest[MEM_REPORT_MAX];
+    int shown = 0;
+    int count = 0;
+    const MemHeader *h = liveHead;
+    // The links of a damaged header cannot be trusted, so the walk ends at the first one.
+    for (; h && h->sentinel == MEM_SENTINEL; h = h->next) {
+        count++;
+        int at = shown;
+        while (at > 0 && h->size >= largest[at - 1]->size)
+            at--;
+        if (at == MEM_REPORT_MAX)
+            continue;
+        if (shown < MEM_REPORT_MAX)
+            shown++;
+        // Once the array is full, this drops its smallest block.
+        for (int i = shown - 1; i > at; i--)
+            largest[i] = largest[i - 1];
+        largest[at] = h;
+    }
+    for (int i = 0; i < shown; i++)
+        Log_PrintfLevel(LOG_PLAIN, "  block #%u: %llu bytes\n", largest[i]->serial,
+                        (unsigned long long)largest[i]->size);
+    if (count > shown)
+        Log_PrintfLevel(LOG_PLAIN, "  and %d more blocks\n", count - shown);
+    if (h)
+        Log_PrintfLevel(LOG_ERROR, "Bad sentinel in leaked block (0x%x), list ends here\n", h->sentinel);
+}
+
 void Mem_Check()
 {
     Log_PrintfLevel(LOG_PLAIN, "\n------ Mem_Check ------\n");
@@ -138,8 +203,11 @@
     double percent = sum ? totals.staticHits * 100.0 / sum : 0.0;
     Log_PrintfLevel(LOG_PLAIN, "SZ: %d/%d static memory hits (%.0f%%)\n", totals.staticHits, sum, percent);
     Log_PrintfLevel(LOG_PLAIN, "Memory usage peak: %.2f kb\n", totals.peak / 1024.0);
-    if (totals.current)
+    // The list is tested, not the total, because a leaked block of 0 bytes adds nothing to it.
+    if (liveHead) {
         Log_PrintfLevel(LOG_ERROR, "Memory leaks detected (pool size %d)\n", (int)totals.current);
-    else
+        Mem_ReportBlocks();
+    } else {
         Log_PrintfLevel(LOG_PLAIN, "No memory leaks detected\n");
-}
+    }
+}
